Subtract and Intersect in the figure span helpers compare the spans of a row far more often than they need to: the work on one row can grow with the product of the two span counts. Outline inherits this and also builds several shifted or shrunken copies of the whole shape. Polygons and ellipses with many short runs per row pay for it. Make the cost of these three operations follow the number of spans, and have Outline keep only row-sized working lists. Results for properly sorted, non-overlapping span lists must stay exactly as they are.

Intersect hands Combine a lambda that runs two nested loops over a row: every span of a meets every span of b, and x0 < x1 decides afterwards whether the pair overlaps. With 1000 spans on each side of a row, that is 1,000,000 pairs, although two sorted, disjoint lists of that size can have fewer than 2000 overlapping pairs. The comparison is cheap, but the number of comparisons is the problem.

Subtract has a milder form of the same fault. Its inner loop always starts at b0, and spans that end at or before x are passed over with continue. It stops early only when x reaches s->x1, so a span of a that survives to its right end still scans the rest of the row of b. Spans far to the right in a row therefore walk past everything to their left, and the total is again quadratic in the worst case.

Outline builds on both. It fills shrunk, up and down, the last two as full copies of the shape moved by one row, then creates an intermediate list and the interior, and finally subtracts. Each of its Intersect calls pairs a row with a neighbouring row of roughly equal span count, which is the bad case. The ellipse code calls Outline for its pens, and the polygon fill subtracts a wide stroke from its spans, so these are ordinary drawing paths.

The ordering needed for a better walk is already promised: the comment on Spans in figure.h says that the spans are sorted by row, then x, and do not overlap. Given that, a span of b that ends at or before the start of the current span of a cannot reach any later span of a either, so b0 can move past it permanently. At the other end, once a span of b starts at or beyond s->x1, no later span of b can matter to s, and the inner loop can stop.

I want these two rules in plain functions, SubtractRow and IntersectRow, with the same parameters that Combine already passes to op. Subtract and Intersect then become one call each. Fixing the loops inside the lambdas would cure the quadratic cost, but Outline could not use them for a single row without going through Combine, and it would keep its whole-shape copies. Because the row functions take y separately and never read the y of their input spans, Outline can pass the row above and the row below directly, without shifting anything.

A two-pointer merge that advances whichever span ends first would also be linear. I prefer to let t start at b0 for each s, because a long span of b that covers several spans of a then needs no special treatment: it is not dropped until a span of a starts at or after its end. It is visited again only for spans of a that it really overlaps, so the sum stays within the combined span count plus the dropped spans and one stopping test per span of a.

Take a row where a holds [0, 4), [10, 14) and [20, 24), and b holds [2, 6), [12, 16) and [22, 26). Today Intersect computes nine pairs to produce [2, 4), [12, 14) and [22, 24). With the row function, the first span of a meets [2, 6) and stops at 12; the second drops [2, 6), meets [12, 16) and stops at 22; the third drops [12, 16) and meets [22, 26). That is three pairs with the same three spans as output. Subtract gives [0, 2), [10, 12) and [20, 22) both before and after, but visits three spans of b instead of six.

For Outline, a window over the shape is enough: [above, row), [row, below) and [below, next). The row above counts only if its y is exactly y - 1; otherwise above is set to row, which makes the range empty. The first row falls under the same test, because above and row start out equal. The row below is collected only while its y is y + 1, so a gap in the shape also leaves that range empty. An empty neighbour gives an empty interior, and the whole row is outline, just as the shifted lists give today.

A shape with [0, 5) on rows 0, 1 and 2 shows this. At present shrunk has [1, 4) on all three rows, up covers rows 1 to 3 and down covers rows -1 to 1, so only row 1 keeps an interior. The result is [0, 5), then [0, 1) and [4, 5), then [0, 5). In the new walk, row 0 has no row above, row 1 has both neighbours and the interior [1, 4), and row 2 has no row below. The spans and their order are identical. The lists shrunk, part and interior are cleared for each row and keep their capacity, so they soon stop allocating.

Some details need care. The x0 < x1 test stays in IntersectRow; for disjoint lists it always holds, but it keeps a short span nested inside a longer one harmless. In SubtractRow, std::max keeps x from moving backwards in that same case, and no separate test for spans already behind x is needed, since such a span cannot start after x. Zero-length ranges fall straight through the loops, and an empty shape never enters the Outline loop.

Order within a row matters more than before. The present Intersect finds all overlaps even if b is unordered within a row, whereas the new one may stop too early. The present Subtract already gives wrong pieces for an unordered b, because x only moves right. Since the type's contract demands the order, I accept this, but the comment in Combine speaks only of sorting by row and must mention x as well. It still has to be checked that every producer of spans honours the contract.

Tests should compare exact span lists, not just covered pixels, so that a change in splitting would show. Useful cases are one span of b covering several spans of a, several spans of b inside one span of a, spans that merely touch, and rows present in only one list. For Outline, I would add a shape with a missing row, spans of one, two and three pixels, and a row with two spans under a single wide one. A comparison against a simple per-pixel set model on random sorted lists would cover the rest.

@@ -1,4 +1,5 @@
-// Span-set helpers for the closed figures.
+// Span-set helpers for the closed figures. The set operations go through a row from left to right
+// and never return to spans they have passed, so their cost follows the number of spans.
 #include <algorithm>
 
 #include "gdi/figure.h"
@@ -7,6 +8,34 @@
 namespace gdi::figure {
 namespace {
 
+// SubtractRow and IntersectRow append to out, as spans of row y, one row of a less or intersected
+// with one row of b. Both ranges are sorted by x; the y of their spans is not read.
+void SubtractRow(int y, const Span* a0, const Span* a1, const Span* b0, const Span* b1, Spans& out) {
+  for (const Span* s = a0; s < a1; ++s) {
+    // A span of b that ends at or before the start of s cannot reach a later s either.
+    while (b0 < b1 && b0->x1 <= s->x0) ++b0;
+    // x is where the uncut rest of s begins. Taking [4, 6) from [2, 10) emits [2, 4), moves x to
+    // 6 and leaves [6, 10) for the end.
+    int x = s->x0;
+    for (const Span* t = b0; t < b1 && t->x0 < s->x1; ++t) {
+      if (t->x0 > x) out.push_back(Span{y, x, t->x0});
+      x = std::max(x, t->x1);
+    }
+    if (x < s->x1) out.push_back(Span{y, x, s->x1});
+  }
+}
+
+void IntersectRow(int y, const Span* a0, const Span* a1, const Span* b0, const Span* b1, Spans& out) {
+  for (const Span* s = a0; s < a1; ++s) {
+    // Ends are exclusive, so a span of b that merely touches s is passed over on either side.
+    while (b0 < b1 && b0->x1 <= s->x0) ++b0;
+    for (const Span* t = b0; t < b1 && t->x0 < s->x1; ++t) {
+      int x0 = std::max(s->x0, t->x0), x1 = std::min(s->x1, t->x1);
+      if (x0 < x1) out.push_back(Span{y, x0, x1});
+    }
+  }
+}
+
 // Applies f to the spans of each row of a and b together.
 template <class Op>
 Spans Combine(const Spans& a, const Spans& b, Op op) {
@@ -14,6 +43,7 @@
   size_t i = 0, j = 0;
   // Both lists must be sorted by row: a row whose spans came in two separate groups would reach op
   // twice. A row found in only one list still reaches op, with an empty range for the other.
+  // Within a row both must be sorted by x, as the row functions above need.
   while (i < a.size() || j < b.size()) {
     int y = i < a.size() ? a[i].y : b[j].y;
     // The smaller of the two next rows goes first: with a at row 5 and b at row 3, y is 3 and a's
@@ -54,45 +84,41 @@
 }
 
 Spans Subtract(const Spans& a, const Spans& b) {
-  return Combine(a, b, [](int y, const Span* a0, const Span* a1, const Span* b0, const Span* b1, Spans& out) {
-    for (const Span* s = a0; s < a1; ++s) {
-      // x is where the uncut rest of s begins. Taking [4, 6) from [2, 10) emits [2, 4), moves x to
-      // 6 and leaves [6, 10) for the end.
-      int x = s->x0;
-      for (const Span* t = b0; t < b1 && x < s->x1; ++t) {
-        if (t->x1 <= x || t->x0 >= s->x1) continue;
-        if (t->x0 > x) out.push_back(Span{y, x, t->x0});
-        x = std::max(x, t->x1);
-      }
-      if (x < s->x1) out.push_back(Span{y, x, s->x1});
-    }
-  });
+  return Combine(a, b, SubtractRow);
 }
 
 Spans Intersect(const Spans& a, const Spans& b) {
-  return Combine(a, b, [](int y, const Span* a0, const Span* a1, const Span* b0, const Span* b1, Spans& out) {
-    for (const Span* s = a0; s < a1; ++s)
-      for (const Span* t = b0; t < b1; ++t) {
-        int x0 = std::max(s->x0, t->x0), x1 = std::min(s->x1, t->x1);
-        // Ends are exclusive, so spans that merely touch give x0 == x1 and are dropped.
-        if (x0 < x1) out.push_back(Span{y, x0, x1});
-      }
-  });
+  return Combine(a, b, IntersectRow);
 }
 
 Spans Outline(const Spans& shape) {
   // Interior: pixels whose left and right neighbours are in the same span
   // and whose upper and lower neighbours are in the shape.
-  Spans shrunk, up, down;
-  for (const Span& s : shape) {
+  // Three rows of the shape matter at a time: [above, row), [row, below) and [below, next).
+  Spans out, shrunk, part, interior;  // all but out hold a single row
+  const Span* const end = shape.data() + shape.size();
+  const Span* above = shape.data();
+  const Span* row = above;
+  while (row < end) {
+    const int y = row->y;
+    const Span* below = row;
+    shrunk.clear();
     // A span of one or two pixels has no interior; [3, 6) keeps only pixel 4.
-    if (s.x1 - s.x0 > 2) shrunk.push_back(Span{s.y, s.x0 + 1, s.x1 - 1});
-    up.push_back(Span{s.y + 1, s.x0, s.x1});    // row above, seen from below
-    down.push_back(Span{s.y - 1, s.x0, s.x1});  // row below, seen from above
+    for (; below < end && below->y == y; ++below)
+      if (below->x1 - below->x0 > 2) shrunk.push_back(Span{y, below->x0 + 1, below->x1 - 1});
+    const Span* next = below;
+    while (next < end && next->y == y + 1) ++next;
+    // Where the shape skips a row (or starts), nothing lies directly above: an empty range.
+    if (above->y != y - 1) above = row;
+    part.clear();
+    IntersectRow(y, shrunk.data(), shrunk.data() + shrunk.size(), above, row, part);
+    interior.clear();
+    IntersectRow(y, part.data(), part.data() + part.size(), below, next, interior);
+    SubtractRow(y, row, below, interior.data(), interior.data() + interior.size(), out);
+    above = row;
+    row = below;
   }
-  // Shifting every span by one row keeps up and down sorted, as Intersect needs.
-  Spans interior = Intersect(Intersect(shrunk, up), down);
-  return Subtract(shape, interior);
+  return out;
 }
 
 void PaintPen(DC& dc, const Spans& s) {
